ConvertRgbToYuv420 only converts whole 2 x 2 blocks, so a frame with an odd width or height silently loses its last column or bottom row: those samples are never written and keep whatever the planes held before. Let it take odd sizes too. Every pixel should get its brightness, and the colour planes, rounded up to cover the edge, should hold the mean of the pixels each block really has. Even sizes must convert exactly as today.

ConvertRgbToYuv420 walks the picture in 2 x 2 blocks, with Height / 2 block rows and Width / 2 blocks in each. Both divisions round down, so an odd dimension drops its remainder. Nothing signals this: the function returns normally, and the samples at the right or bottom edge of Out keep their previous content. The header does say that Width and Height are even, so this is a limit of the function and not a broken promise. Still, the limit is easy to lift here, and PictureEncoder keeps calling the function with the same signature.

Take Width 5 and Height 3. Today there is one block row, with Top on buffer row 2 and Bottom on buffer row 1. Buffer row 0, the bottom of the picture, is never read. Each row gets brightness for columns 0 to 3 and not for column 4, so 8 of the 15 Y samples are written, along with 2 samples each of Cb and Cr. With the change there are two block rows. All 15 Y samples are written, and each colour plane receives 3 x 2 samples.

For the bottom edge I pair the last row with itself. When 2 * BlockY + 1 is not below Height, Bottom becomes Top and LumaBottom becomes LumaTop. The inner loop then needs no extra condition: it stores the same brightness twice in the same place, and it sums each colour twice. This also matters for safety, because stepping back one Row from buffer row 0 would point before the frame, and LumaTop + Out.YStride would point past the picture's last row.

For the right edge I handle the single remaining column after the inner loop, instead of testing for it at every block. The conversion runs on the encoder's thread for every frame, so the common path should not carry a check per block. The column passes its upper and lower pixels twice each. If their red values are 200 and 100, the red sum is 600, which is four times their mean of 150, so the existing division by four pixels still gives the right average. In the corner where both dimensions are odd, one pixel counts four times and the block simply takes that pixel's colour. Dividing by the real number of pixels would need different bias and shift values for each case, and it would gain nothing.

The colour sum is now needed in two places, so I move it into an inline helper beside Luma with the same weights, bias and shift. For even sizes, (Height + 1) / 2 equals Height / 2, every block row has its lower row, and the odd-column branch is not taken, so the output is the same as now. What a caller does have to know is that an odd frame needs colour planes of (Width + 1) / 2 by (Height + 1) / 2 samples. I state that above the function.

A test should convert a 5 x 3 frame with distinct edge pixels into planes filled with a marker value. It should check the last column, the bottom row and the corner in all three planes, and confirm that padding beyond the picture keeps the marker. A 1 x 1 frame is also worth pinning down, since the inner loop then runs zero times and the odd-column branch does all the work.

@@ -26,15 +26,30 @@
   return static_cast<uint8_t>((YFromR * P[0] + YFromG * P[1] + YFromB * P[2] + LumaBias) >> FractionBits);
 }
 
+// The colour of one block, the mean of its four pixels: two of the top row, two of the bottom.
+inline void Chroma(const uint8_t* T0, const uint8_t* T1, const uint8_t* B0, const uint8_t* B1, uint8_t* Cb,
+                   uint8_t* Cr) {
+  const int R = T0[0] + T1[0] + B0[0] + B1[0];
+  const int G = T0[1] + T1[1] + B0[1] + B1[1];
+  const int B = T0[2] + T1[2] + B0[2] + B1[2];
+  *Cb = static_cast<uint8_t>((CbFromR * R + CbFromG * G + CbFromB * B + ChromaBias) >> ChromaBits);
+  *Cr = static_cast<uint8_t>((CrFromR * R + CrFromG * G + CrFromB * B + ChromaBias) >> ChromaBits);
+}
+
 }  // namespace
 
+// Odd sizes are taken too: the colour planes are then (Width + 1) / 2 by (Height + 1) / 2, and
+// a block cut by the edge counts the pixels it has twice, which leaves their mean as it is.
 void ConvertRgbToYuv420(const uint8_t* BottomUpRgb, int Width, int Height, const TYuv420Planes& Out) {
   const size_t Row = size_t(Width) * 3;
-  for (int BlockY = 0; BlockY < Height / 2; ++BlockY) {
+  for (int BlockY = 0; BlockY < (Height + 1) / 2; ++BlockY) {
     const uint8_t* Top = BottomUpRgb + size_t(Height - 1 - 2 * BlockY) * Row;
-    const uint8_t* Bottom = Top - Row;  // the next row down the picture is the one before
+    // The next row down the picture is the one before. The last row of an odd Height has none
+    // and is paired with itself.
+    const bool HasBottom = 2 * BlockY + 1 < Height;
+    const uint8_t* Bottom = HasBottom ? Top - Row : Top;
     uint8_t* LumaTop = Out.Y + size_t(2 * BlockY) * Out.YStride;
-    uint8_t* LumaBottom = LumaTop + Out.YStride;
+    uint8_t* LumaBottom = HasBottom ? LumaTop + Out.YStride : LumaTop;
     uint8_t* Cb = Out.U + size_t(BlockY) * Out.UStride;
     uint8_t* Cr = Out.V + size_t(BlockY) * Out.VStride;
     for (int BlockX = 0; BlockX < Width / 2; ++BlockX) {
@@ -44,11 +59,14 @@
       LumaTop[2 * BlockX + 1] = Luma(T + 3);
       LumaBottom[2 * BlockX] = Luma(B);
       LumaBottom[2 * BlockX + 1] = Luma(B + 3);
-      const int R = T[0] + T[3] + B[0] + B[3];
-      const int G = T[1] + T[4] + B[1] + B[4];
-      const int Bl = T[2] + T[5] + B[2] + B[5];
-      Cb[BlockX] = static_cast<uint8_t>((CbFromR * R + CbFromG * G + CbFromB * Bl + ChromaBias) >> ChromaBits);
-      Cr[BlockX] = static_cast<uint8_t>((CrFromR * R + CrFromG * G + CrFromB * Bl + ChromaBias) >> ChromaBits);
+      Chroma(T, T + 3, B, B + 3, Cb + BlockX, Cr + BlockX);
+    }
+    if (Width % 2 != 0) {  // the last column, a block one pixel wide
+      const uint8_t* T = Top + 3 * (Width - 1);
+      const uint8_t* B = Bottom + 3 * (Width - 1);
+      LumaTop[Width - 1] = Luma(T);
+      LumaBottom[Width - 1] = Luma(B);
+      Chroma(T, T, B, B, Cb + Width / 2, Cr + Width / 2);
     }
   }
 }
